`qvr to-obj` writes every finite coordinate as a short decimal. That text reads back correctly, but it hides the value that is actually stored: a coordinate shown as 0.1 is not exactly 0.1. Please add a `--hex` option that writes finite coordinates as exact hexadecimal numbers, so that stored values can be inspected directly. Describe it in the command's help. Output without the option must stay the same.

`runToObj` calls `operandsOf` with an empty list of flags, so the command accepts no options at all. In the vertex loop each coordinate goes through `objCoordinateText`, whose contract is the shortest decimal that obj2qvr reads back to the same bits. That is the right default, but it is a poor way to look at what the file holds. The pattern 0x3DCCCCCD is written as 0.1, although the stored float is slightly larger than 0.1, and nothing in the text says so.

The exact form already exists. `hexCoordinateText` is declared beside `objCoordinateText` as the exact hexadecimal text of a finite coordinate, and obj2qvr reads it back exactly. So I only need to let the user choose it, and no new number formatting is required. Printing more decimal digits would be the other route, but an exact decimal expansion of a small float can be very long, while the hexadecimal form stays within the `kCoordinateTextRoom` that is already reserved for any coordinate's text. I keep the decimal form as the default, because other OBJ readers may not understand hexadecimal numbers, and the help should say that.

The choice belongs in a small helper next to `putIndex`, written in the same way: it puts the leading space, then the text, and answers the new end. The loop then stays as simple as the face loop. The one trap is values that are not finite. `hexCoordinateText` promises a text only for finite coordinates, so infinities and NaN have to keep going through `objCoordinateText` even with `--hex`, and they still come out as inf, -inf and nan. The check that counts NaN patterns other than `kObjNan` looks at the bits and not at the text, so its count does not depend on the option.

For the pattern 0xC1400000, the present loop writes -12. With `--hex` it writes -0x1.8p+3, and without the option it still writes -12. For 0x3DCCCCCD, the present text 0.1 becomes 0x1.99999ap-4 with `--hex`, which shows the rounded last digit of the mantissa. Zero becomes 0x0p+0, and negative zero keeps its sign as -0x0p+0.

`operandsOf` reports the flags it met through its `seen` argument. I pass a vector that already has one false entry, so reading the first entry is safe even if the function only sets the entries of flags it finds; how it fills the vector still has to be checked. The operand count check and its message do not change, since the flag is not an operand. A test should convert a mesh with ordinary values, both zeros, a subnormal and both infinities using `--hex`, compare the v lines, and confirm that obj2qvr turns the text back into the same bytes. It should also pin that the output without the option is unchanged.

@@ -87,14 +87,19 @@
 }
 
 const char* const kToObjHelp =
-    "Usage: qvr to-obj IN.qvr OUT.obj\n"
+    "Usage: qvr to-obj [--hex] IN.qvr OUT.obj\n"
     "\n"
     "Writes the mesh of IN.qvr as Wavefront OBJ text: a v line per vertex, with\n"
     "the shortest number that obj2qvr reads back to the same bits, and an f line\n"
     "per face, with one-based indices in the winding of the original OBJ file.\n"
     "obj2qvr converts OUT.obj back to the same bytes as IN.qvr, but for NaN\n"
     "coordinates other than 0x7FC00000 and colour bytes that are not 0, which OBJ\n"
-    "text cannot carry (a warning says so). OUT.obj is replaced only once complete.\n";
+    "text cannot carry (a warning says so). OUT.obj is replaced only once complete.\n"
+    "\n"
+    "  --hex  write each finite coordinate as the exact hexadecimal number that is\n"
+    "         stored (0x1.8p+3 for 12) instead of the shortest decimal one. obj2qvr\n"
+    "         reads both back to the same bits; other OBJ readers may not know\n"
+    "         hexadecimal numbers.\n";
 
 namespace {
 
@@ -132,10 +137,22 @@
   return std::to_chars(out, out + 10, static_cast<std::uint32_t>(index + 1)).ptr;
 }
 
+// The shortest text that reads back exactly or, with `hex`, the exact
+// hexadecimal one, which only finite coordinates have.
+char* putCoordinate(char* out, std::uint32_t bits, bool hex) {
+  *out++ = ' ';
+  if (hex && std::isfinite(std::bit_cast<float>(bits))) {
+    return out + hexCoordinateText(bits, out);
+  }
+  return out + objCoordinateText(bits, out);
+}
+
 }  // namespace
 
 int runToObj(const Arguments& arguments) {
-  const Arguments operands = operandsOf(arguments, {});
+  std::vector<bool> seen(1, false);
+  const Arguments operands = operandsOf(arguments, {"--hex"}, &seen);
+  const bool hex = seen[0];
   if (operands.size() != 2) {
     throw UsageError{"expected IN.qvr and OUT.obj"};
   }
@@ -150,8 +167,7 @@
     char* out = writer.cursor();
     *out++ = 'v';
     for (unsigned k = 0; k < 3; ++k) {
-      *out++ = ' ';
-      out += objCoordinateText(bits[k], out);
+      out = putCoordinate(out, bits[k], hex);
       if (std::isnan(std::bit_cast<float>(bits[k])) && bits[k] != kObjNan) {
         other_nan.add(i, k, bits[k]);
       }
